The clipboard service remembers the program's last copied image and gives it back on paste for as long as the clipboard has not changed. The tests hardly check this. The only change by another program that they follow a copy with is plain text, the change count is not looked at, and a refused copy is not tried. The tests that read other programs' bitmaps do so with no earlier copy in place, so a stale one given back by mistake would go unnoticed. Please cover these cases, so that a paste of the wrong picture or position fails a test.

The service's contract has two halves. While the clipboard is unchanged since the program's own copy, a paste gets that copy back exactly, position included, without decoding anything. Once the clipboard has changed, the remembered copy must not be used. The link between the two is a change count: `InternalClipboardImage` stores the count right after the write, and `changeCount()` moves whenever the content changes.

The present tests touch both halves lightly. `AnotherProgramsCopyDropsTheRememberedImage` copies `sample()` at (1, 2), calls `setText` with "some text", and expects no image and no `internalClipboard()`. That is a single kind of change, and one where the right answer is "nothing". It does not show what happens when the other program leaves a picture, which is where a stale answer would look plausible to a user.

`ReadsOtherProgramsBitmaps` has the pictures but not the staleness. Its loop puts each item on the clipboard and pastes, with no call to `writePNGImage` before it. Take the "bmp" case: the paste is expected to be 7 by 5 with no position. If the service wrongly preferred a remembered copy, this loop has made none for it to prefer, so the case passes anyway.

The remedy is to make an earlier copy whose pixels and position no foreign item shares. I use a 4 by 9 image copied from (61, 62). With that in place before the "bmp" item, a stale answer has width 4, height 9, other pixels and a `sourceX`, so four existing expectations fail at once. With the service behaving as its header says, the paste is still 7 by 5 without a position, and the case passes as it does today.

The "png with metadata" case needs slightly more. It checks only that `sourceX` has a value, and the earlier copy has one as well. The item's metadata says 3 and 4, so I compare those numbers whenever a position is present. A position leaking over from the earlier copy then shows as 61 against 3.

The same earlier copy belongs in front of the two tests where a paste must not succeed. SVG markup under another image type must give nothing, and a bitmap 40000 pixels wide must give the "too large" failure. Falling back to the remembered copy would be a tempting mistake in both, and at present neither test has a copy to fall back on. Both build a one-form item by hand, as the new foreign pictures also would, so a small `offer` helper serves all of them.

For the positive half I want one helper that states the whole rule, because several tests end in a state where it should hold. It checks that the stored count equals the current count, that the pasted value shares its buffer with the remembered one, and that size, position and pixels are right. Sharing the buffer is stronger than equal bytes: bytes read back from the clipboard would be equal too, but they would be a new value.

The "without decoding" part needs care. If the helper pasted through the fixture's `pixels`, that cache may already hold the image, and a needless decode would not show in `fullDecodeCount()`. I therefore paste through a fresh `PixelCache` that holds none of the copy's pixels and expect its count to stay at 0. The pixels themselves are then compared with `PngCodec::decode`, which goes through no cache.

This helper fits the end of tests that do something to the copy without changing the clipboard. After other programs' forms have been read, the copy must still paste as remembered. The same goes for a copy whose file cannot be written, and for the search for SVG markup. In that last test the call has to follow the checks that nothing was made, because comparing pixels makes the bytes. The layer copied untouched gets one more check, that the pasted value is the layer's own.

A refused copy is the largest gap. `writePNGImage` promises false with the clipboard untouched for a null image or one past the canvas size limit. I copy `sample()` at (5, 6), then try a null image and one of 40000 by 1 with the position (7, 8). Each must return false, leave the count alone, and leave the PNG and the metadata reading 5 and 6. I repeat the null image over plain text, since a refusal must not wipe another program's content either.

Successive copies deserve a case too. Copying the same picture from another position gives equal pixels, so only the position and the count tell the two copies apart. I copy from (1, 2) and then from (30, 40), expect the count to move each time, and paste twice at the end, because a paste must not use the remembered copy up. `CopyWithoutOriginHasNoMetadata` gets the related check: a copy without a position that follows one with a position must not inherit it.

For other programs' changes I turn the single text case into a table: text, an emptied clipboard, another picture, and the same picture offered without a position. The last one is subtle. Its pixels equal the remembered copy's, so only the missing position separates a right answer from a stale one. The text case keeps the expectations it has now.

I compare counts with "not equal" rather than "one more". The header says the count is bumped on a change, not by how much, and a platform could signal one change more than once. I also look at `internalClipboard()` only after the paste, as the present test does, because the header does not say whether the service forgets the copy on the change itself or on the next paste.

The helpers use fatal assertions, which end only the helper when they fail. Where a test depends on the earlier copy being in place, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The paste helper usually comes last or nearly last, so a failure in it can simply be reported while any clean-up that follows still runs.

@@ -60,6 +60,44 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     }
+    // A picture of another size than sample(), for a copy that a later change must leave behind:
+    // a paste that wrongly gives it back shows by its size, its pixels and its position.
+    static QImage earlier()
+    {
+        return RasterTest::generated(4, 9, [](int x, int y) { return QColor(200, x * 20, y * 10, 255); });
+    }
+    void copyEarlier()
+    {
+        ASSERT_TRUE(ClipboardImageService::writePNGImage(pixels, earlier(), QStringLiteral("Earlier"), QPointF(61, 62)));
+        ASSERT_TRUE(ClipboardImageService::internalClipboard());
+    }
+    // One form on the clipboard, as another program offers it.
+    static void offer(const char* type, const QByteArray& bytes)
+    {
+        auto* d = new QMimeData;
+        d->setData(QString::fromLatin1(type), bytes);
+        QGuiApplication::clipboard()->setMimeData(d);
+    }
+    // The clipboard is as this program's last copy left it: a paste gives back the very value
+    // remembered, position included, and decodes nothing for it.
+    static void expectPasteGivesTheRememberedCopy(const QImage& image, std::optional<QPointF> origin)
+    {
+        const std::optional<InternalClipboardImage> remembered = ClipboardImageService::internalClipboard();
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->changeCount, ClipboardImageService::changeCount());
+        PixelCache fresh; // holds none of the copy's pixels, so a decode for the paste would count
+        const Result<std::optional<PastedImage>> pasted = ClipboardImageService::pastedImage(fresh);
+        ASSERT_TRUE(pasted.ok()) << pasted.error().toStdString();
+        ASSERT_TRUE(pasted.value());
+        EXPECT_EQ(fresh.fullDecodeCount(), 0);
+        const PastedImage& copy = *pasted.value();
+        EXPECT_TRUE(copy.pngData.sharesBufferWith(remembered->image.pngData));
+        EXPECT_EQ(copy.width, image.width());
+        EXPECT_EQ(copy.height, image.height());
+        EXPECT_EQ(copy.sourceX, origin ? std::optional<double>(origin->x()) : std::nullopt);
+        EXPECT_EQ(copy.sourceY, origin ? std::optional<double>(origin->y()) : std::nullopt);
+        EXPECT_EQ(*PngCodec::decode(copy.pngData), image);
+    }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -91,6 +129,9 @@
     QFile file(data->urls().front().toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), pasted->pngData.bytes());
+
+    // Reading them is no change of the clipboard.
+    expectPasteGivesTheRememberedCopy(sample(), QPointF(95, 12.5));
 }
 
 // A copy costs its caller neither the compression nor the file: the PNG is made in the
@@ -135,6 +176,8 @@
     const PngData copied = ClipboardImageService::internalClipboard()->image.pngData;
     EXPECT_TRUE(copied.sharesBufferWith(value));
     EXPECT_EQ(pixels.pendingCount(), pending);
+    expectPasteGivesTheRememberedCopy(layer, QPointF(0, 0));
+    EXPECT_TRUE(ClipboardImageService::pastedImage(pixels).value()->pngData.sharesBufferWith(value));
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), PngCodec::encode(layer)->bytes());
     pixels.holdBackground(false);
 }
@@ -266,27 +309,95 @@
     EXPECT_TRUE(data->urls().isEmpty());
     EXPECT_TRUE(data->data(QStringLiteral("text/uri-list")).isEmpty());
     EXPECT_EQ(data->data(QStringLiteral("image/png")), PngCodec::encode(sample())->bytes());
+    expectPasteGivesTheRememberedCopy(sample(), std::nullopt); // needs no file
     EXPECT_TRUE(QFile::remove(folder));
 }
 
+// A copy that is refused, of no image or of one past the canvas size limit, leaves the clipboard
+// as it was: the copy before it is still offered, and still the one a paste gives back.
+TEST_F(ClipboardImageServiceTest, ARefusedCopyLeavesTheClipboardAsItWas)
+{
+    QImage wide(40000, 1, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    ASSERT_TRUE(ClipboardImageService::writePNGImage(pixels, sample(), QStringLiteral("Poster"), QPointF(5, 6)));
+    const qint64 count = ClipboardImageService::changeCount();
+    for (const QImage& refused : {QImage(), wide}) {
+        SCOPED_TRACE(refused.isNull() ? "no image" : "past the limit");
+        EXPECT_FALSE(ClipboardImageService::writePNGImage(pixels, refused, QStringLiteral("Refused"), QPointF(7, 8)));
+        EXPECT_EQ(ClipboardImageService::changeCount(), count);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(data->data(QStringLiteral("image/png")), PngCodec::encode(sample())->bytes());
+        EXPECT_EQ(ClipboardImageService::decodedMetadata(data->data(ClipboardImageService::metadataMimeType())),
+                  (ClipboardImageMetadata{5, 6}));
+        expectPasteGivesTheRememberedCopy(sample(), QPointF(5, 6));
+    }
+
+    // What another program put there stays as well.
+    QGuiApplication::clipboard()->setText(QStringLiteral("some text"));
+    EXPECT_FALSE(ClipboardImageService::writePNGImage(pixels, QImage(), QStringLiteral("Refused"), std::nullopt));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some text"));
+}
+
+// Each copy changes the clipboard, and the last one is the one remembered: also when it is the
+// same picture again, from another position. A paste does not use it up.
+TEST_F(ClipboardImageServiceTest, TheLastCopyIsTheOneRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(copyEarlier());
+    const qint64 first = ClipboardImageService::changeCount();
+    ASSERT_TRUE(ClipboardImageService::writePNGImage(pixels, sample(), QStringLiteral("Poster"), QPointF(1, 2)));
+    const qint64 second = ClipboardImageService::changeCount();
+    EXPECT_NE(second, first);
+    expectPasteGivesTheRememberedCopy(sample(), QPointF(1, 2));
+
+    ASSERT_TRUE(ClipboardImageService::writePNGImage(pixels, sample(), QStringLiteral("Poster"), QPointF(30, 40)));
+    EXPECT_NE(ClipboardImageService::changeCount(), second);
+    expectPasteGivesTheRememberedCopy(sample(), QPointF(30, 40));
+    expectPasteGivesTheRememberedCopy(sample(), QPointF(30, 40));
+}
+
+// Whatever another program does to the clipboard, a paste gives what is there now: nothing, or
+// that program's picture, without the position remembered for ours even when the pixels are equal.
 TEST_F(ClipboardImageServiceTest, AnotherProgramsCopyDropsTheRememberedImage)
 {
-    ASSERT_TRUE(ClipboardImageService::writePNGImage(pixels, sample(), QStringLiteral("Poster"), QPointF(1, 2)));
-    QGuiApplication::clipboard()->setText(QStringLiteral("some text"));
-    const Result<std::optional<PastedImage>> pasted = ClipboardImageService::pastedImage(pixels);
-    ASSERT_TRUE(pasted.ok());
-    EXPECT_FALSE(pasted.value());
-    EXPECT_FALSE(ClipboardImageService::internalClipboard());
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::optional<QImage> there;
+    };
+    const std::vector<Case> cases = {
+        {"text", [] { QGuiApplication::clipboard()->setText(QStringLiteral("some text")); }, std::nullopt},
+        {"emptied", [] { QGuiApplication::clipboard()->clear(); }, std::nullopt},
+        {"another picture", [] { offer("image/png", encoded(earlier(), "png")); }, earlier()},
+        {"the same picture", [] { offer("image/png", encoded(sample(), "png")); }, sample()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ClipboardImageService::writePNGImage(pixels, sample(), QStringLiteral("Poster"), QPointF(1, 2)));
+        const qint64 copied = ClipboardImageService::changeCount();
+        c.change();
+        EXPECT_NE(ClipboardImageService::changeCount(), copied);
+        const Result<std::optional<PastedImage>> pasted = ClipboardImageService::pastedImage(pixels);
+        ASSERT_TRUE(pasted.ok());
+        ASSERT_EQ(pasted.value().has_value(), c.there.has_value());
+        if (c.there) {
+            EXPECT_EQ(*PngCodec::decode(pasted.value()->pngData), *c.there);
+            EXPECT_FALSE(pasted.value()->sourceX);
+            EXPECT_FALSE(pasted.value()->sourceY);
+        }
+        EXPECT_FALSE(ClipboardImageService::internalClipboard());
+    }
 }
 
 TEST_F(ClipboardImageServiceTest, CopyWithoutOriginHasNoMetadata)
 {
+    ASSERT_NO_FATAL_FAILURE(copyEarlier()); // its position must not stay for the next copy
     ASSERT_TRUE(ClipboardImageService::writePNGImage(pixels, sample(), QStringLiteral("Poster"), std::nullopt));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(ClipboardImageService::metadataMimeType()));
     const std::optional<PastedImage> pasted = ClipboardImageService::pastedImage(pixels).value();
     ASSERT_TRUE(pasted);
     EXPECT_FALSE(pasted->sourceX);
     EXPECT_FALSE(pasted->sourceY);
+    expectPasteGivesTheRememberedCopy(sample(), std::nullopt);
 }
 
 TEST_F(ClipboardImageServiceTest, ReadsOtherProgramsBitmaps)
@@ -326,6 +437,7 @@
          }},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(copyEarlier()) << c.name; // not what the paste is to give
         QGuiApplication::clipboard()->setMimeData(c.item());
         const Result<std::optional<PastedImage>> pasted = ClipboardImageService::pastedImage(pixels);
         ASSERT_TRUE(pasted.ok()) << c.name;
@@ -337,6 +449,11 @@
             EXPECT_EQ(back, image) << c.name;
         }
         EXPECT_EQ(pasted.value()->sourceX.has_value(), std::string(c.name) == "png with metadata") << c.name;
+        if (pasted.value()->sourceX) { // the item's own position
+            EXPECT_EQ(pasted.value()->sourceX, 3) << c.name;
+            EXPECT_EQ(pasted.value()->sourceY, 4) << c.name;
+        }
+        EXPECT_FALSE(ClipboardImageService::internalClipboard()) << c.name;
     }
 }
 
@@ -354,9 +471,8 @@
         + QFile::encodeName(picture) + "'/></svg>";
     for (const char* type : {"image/x-unknown", "image/tiff", "image/svg", "image/SVG+XML", "image/bmp"}) {
         SCOPED_TRACE(type);
-        auto* d = new QMimeData;
-        d->setData(QString::fromLatin1(type), markup);
-        QGuiApplication::clipboard()->setMimeData(d);
+        ASSERT_NO_FATAL_FAILURE(copyEarlier()); // no stand-in for a form that is not read
+        offer(type, markup);
         const Result<std::optional<PastedImage>> pasted = ClipboardImageService::pastedImage(pixels);
         ASSERT_TRUE(pasted.ok()) << pasted.error().toStdString();
         EXPECT_FALSE(pasted.value());
@@ -377,9 +493,8 @@
     // A valid header claiming 40000 × 10 pixels is enough: nothing is decoded.
     QImage wide(40000, 1, QImage::Format_ARGB32_Premultiplied);
     wide.fill(Qt::red);
-    auto* d = new QMimeData;
-    d->setData(QStringLiteral("image/bmp"), encoded(wide, "bmp"));
-    QGuiApplication::clipboard()->setMimeData(d);
+    ASSERT_NO_FATAL_FAILURE(copyEarlier()); // no stand-in for the image refused
+    offer("image/bmp", encoded(wide, "bmp"));
     const Result<std::optional<PastedImage>> pasted = ClipboardImageService::pastedImage(pixels);
     ASSERT_FALSE(pasted.ok());
     EXPECT_TRUE(pasted.error().contains(QStringLiteral("too large")));
@@ -423,6 +538,8 @@
     EXPECT_FALSE(ClipboardImageService::svgMarkup());
     EXPECT_FALSE(ClipboardImageService::internalClipboard()->image.pngData.isMade());
     EXPECT_TRUE(QDir(ClipboardImageService::temporaryFolder()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    // The paste that goes on from there gets the copy.
+    expectPasteGivesTheRememberedCopy(sample(), QPointF(0, 0));
     pixels.holdBackground(false);
 }
 
